The time-stamped data tests only ever put a single token in the temporal evidence. The format allows a list, and a document whose stamp is renewed over time carries several tokens. With one entry nothing follows the token, so a reader that takes the next entry for the optional revocation list of the one before would go unnoticed.

We want coverage of evidence with several tokens: its structure under openssl, reading it back by copy and zero-copy, copying and extending the list, and an indefinite list that mixes both length forms. Existing checks stay as they are.

The builder `buildTsd` makes one `TimeStampAndCRL` entry around the token from `opensslToken()`, constructs the `TimeStampAndCRLList` from that entry and hands it to the evidence. It has no way to ask for more, so the list it produces always has exactly one element. The hand-written indefinite encoding has the same limit: its last check expects `getCount()` to be 1.

That matters because of the shape of an entry. `TimeStampAndCRL` is a SEQUENCE with a `timeStamp` and an optional `crl`, and a `CertificateList` is itself a plain SEQUENCE. The byte after a token can therefore be 0x30 for two quite different reasons: the entry has a revocation list, or the entry is over and the next one begins. Only the end of the entry, by its length or by its 00 00 marker, tells the two apart. With a single entry the second reason never occurs, so a reader that looked at the tag alone would still satisfy a count of 1.

The smallest way to open this up is a second parameter on `buildTsd`, `tokens`, with a default of 1. The calls `buildTsd(true)` and `buildTsd(false)` then keep their meaning without being touched. Inside, a loop starting at 1 adds the same entry again after the list has been constructed from it. With `tokens` left at 1 the loop body does not run, and the result is the same one-element list as today. With 3 it runs twice and the list holds three elements. A value below 1 still gives one entry, because the constructor has already put it there, which is acceptable for a test helper, and the comment above the function says that the first entry is always present.

I considered a separate builder for the longer list, but it would repeat the URI, the metadata and the content only to vary one number. I also thought about giving each entry a different token, which would let the tests pin the order too. The one token this builder works with comes from `opensslToken()`, and making up another kind of content info for the `timeStamp` field would rest on how strictly the reader treats its type, which I would have to check first. Repeating the same token is enough for the boundary question, and I make no claim about order.

Adding `&entry` repeatedly is only sound if `addTimeStampAndCRL` stores a clone. The builder's comment already says that the tests rely on the setters keeping copies, the list constructor receives the address of the same local, and the other collections of the library document their add methods as cloning. So this is probably safe, and if it were not, the destructors would release the same object more than once.

For the structure I want counts rather than another fixed table, since the content of each token expands into many lines. A helper `countLines` counts the lines that begin with a given text. Comparing only the start of a line means that anything openssl prints after the expected text does no harm. It uses `std::count_if`, which `<algorithm>` provides.

For three tokens the expected numbers follow from the nesting. The evidence is one `cont [ 0 ]` at depth 3, each entry is a SEQUENCE at depth 4, and each token is a content info at depth 5 whose type, signed data, is an OBJECT at depth 6. So `d=3 cont [ 0 ]` must appear once, while `d=4 SEQUENCE` and the depth 6 signed data line must each appear three times. The metadata sits at depth 3 with only a BOOLEAN and two strings at depth 4, so it adds nothing to the SEQUENCE count. Built with today's `buildTsd(true)`, the same data would give 1 for all three, which shows nothing about how entries are separated.

Checking a decoded list is needed in several spots, so I put it in one helper, `expectTokens`. It requires the list to exist and to have the given count, then compares the encoding of each entry's token with the fixture bytes and requires `getCrl()` to be null. The last check names the failure I care about directly: a swallowed second entry would show up there or in the count. I compare with `== nullptr` inside `EXPECT_TRUE` because `CertificateList` is only forward-declared in the header that declares these classes, and a plain pointer comparison needs no more than that.

The new test reads the three-token encoding once with `unwrapASN1` and once with `_unwrapASN1`, keeps the `InputBuffer` declared ahead of the `ContentInfo` so that borrowed bytes stay valid, and expects the re-encoding to equal the input. It then clones the evidence and checks the clone in the same way. Finally it takes a copy of the list through `getTSTEvidence()`, adds one more entry, and expects 4 in that copy while the decoded evidence still has 3. That is what renewing a stamp does to a list, and it also shows that the getter hands out an independent object.

The indefinite case deserves its own second entry, because there the list ends at a marker and not at a position. I leave the existing input and its checks alone and derive a new one from it. The last 4 bytes of `indefinite` are the 00 00 pairs of the evidence and the outer SEQUENCE, so inserting an entry just before them puts it inside the list, directly after the marker that closes the first entry.

The inserted entry is the re-encoding of the one just read, which has a definite length because `wrapASN1` writes that form. The resulting list therefore holds an indefinite entry followed by a definite one. Today's input reads as one entry; the derived one must read as two, both with the fixture token, and the read position must reach `mixed.size()`, which proves that the two outer markers were consumed as well.

Two comments have to follow: the summary at the top of the file, which lists the forms covered, and the one above the detached and indefinite test, which describes a single hand-written encoding. No library code changes, and the new expectations for the mixed list rest on the list's documented ability to read both length forms.

@@ -1,6 +1,7 @@
 // RFC 5544 time-stamped data built here around a token of `openssl ts`: its
 // structure under `openssl asn1parse`, reading it back (zero-copy too), the
-// detached and indefinite forms, and the evidence alternatives.
+// detached and indefinite forms, evidence with several tokens, and the evidence
+// alternatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,15 @@
 
 // Fills the structure from the inside out: token, entry, list, evidence, then TimeStampedData
 // inside a ContentInfo. The result is encoded after every local here has been destroyed, so the
-// tests rely on the setters keeping copies of their own.
-std::unique_ptr<ContentInfo> buildTsd(bool withContent) {
+// tests rely on the setters keeping copies of their own. The evidence list repeats the same entry
+// until it holds `tokens` of them; the first one is always there.
+std::unique_ptr<ContentInfo> buildTsd(bool withContent, int tokens = 1) {
   Bytes stamped = readFixture("stamped.txt");
   std::unique_ptr<ContentInfo> token = opensslToken();
   TimeStampAndCRL entry;
   entry.setTimeStamp(token.get());
   TimeStampAndCRLList list(&entry);
+  for (int i = 1; i < tokens; ++i) list.addTimeStampAndCRL(&entry);
   Evidence evidence;
   evidence.setTSTEvidence(&list);
   MetaData meta;
@@ -78,6 +81,26 @@
     lines.push_back(line.substr(d, line.find(' ', d) - d) + " " + kind);
   }
   return lines;
+}
+
+// How many of the lines begin with the given text.
+int countLines(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// Checks that the list has `count` entries, each with the token `tst` unchanged and without a crl.
+void expectTokens(const TimeStampAndCRLList* list, int count, const Bytes& tst) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const TimeStampAndCRL* entry = list->_getTimeStampAndCRL(i);
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    ASSERT_NE(entry->_getTimeStamp(), nullptr) << "entry " << i;
+    EXPECT_EQ(hex(encode(*entry->_getTimeStamp())), hex(tst)) << "entry " << i;
+    EXPECT_TRUE(entry->getCrl() == nullptr) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -154,8 +177,45 @@
   }
 }
 
+// An entry may end with an optional crl, which is a SEQUENCE just like the entry that follows it.
+// Only a list of several tokens shows that each entry stops at its own end.
+TEST(TsdTimeStampedData, SeveralTokensInTheEvidence) {
+  const int tokens = 3;
+  std::unique_ptr<ContentInfo> ci = buildTsd(true, tokens);
+  Bytes der = encode(*ci);
+  orvotest::TempDir tmp;
+  orvotest::writeFile(tmp.file("several.tsd"), der);
+  std::vector<std::string> s = structure(tmp.file("several.tsd"));
+  // One temporalEvidence [0], with the entries side by side in it and a token in each.
+  EXPECT_EQ(countLines(s, "d=3 cont [ 0 ]"), 1);
+  EXPECT_EQ(countLines(s, "d=4 SEQUENCE"), tokens);
+  EXPECT_EQ(countLines(s, "d=6 OBJECT            :pkcs7-signedData"), tokens);
+
+  Bytes tst = readFixture("tst-sha256.tst");
+  for (bool zeroCopy : {false, true}) {
+    InputBuffer in(der);
+    ContentInfo back;
+    ASSERT_EQ(zeroCopy ? back._unwrapASN1(in.get()) : back.unwrapASN1(in.get()), 1);
+    TimeStampedData* tsd = dynamic_cast<TimeStampedData*>(back._getContent());
+    ASSERT_NE(tsd, nullptr);
+    const Evidence* evidence = tsd->_getTemporalEvidence();
+    ASSERT_NE(evidence, nullptr);
+    expectTokens(evidence->_getTSTEvidence(), tokens, tst);
+    EXPECT_EQ(hex(encode(back)), hex(der));
+    std::unique_ptr<Evidence> copy(evidence->clone());
+    expectTokens(copy->_getTSTEvidence(), tokens, tst);
+    // A copy of the list takes one more token; the decoded evidence keeps its own count.
+    std::unique_ptr<TimeStampAndCRLList> longer(evidence->getTSTEvidence());
+    ASSERT_NE(longer, nullptr);
+    longer->addTimeStampAndCRL(evidence->_getTSTEvidence()->_getTimeStampAndCRL(0));
+    expectTokens(longer.get(), tokens + 1, tst);
+    expectTokens(evidence->_getTSTEvidence(), tokens, tst);
+  }
+}
+
 // First a round trip of the definite form without content, then a hand-written encoding whose
-// outer levels end with 00 00 markers instead of carrying lengths.
+// outer levels end with 00 00 markers instead of carrying lengths, and last the same encoding with
+// a second, definite entry in its evidence list.
 TEST(TsdTimeStampedData, DetachedAndIndefiniteForms) {
   std::unique_ptr<ContentInfo> ci = buildTsd(false);
   Bytes der = encode(*ci);
@@ -188,6 +248,18 @@
   EXPECT_STREQ(name.get(), "a");
   EXPECT_EQ(read.getContentLen(), 3u);
   EXPECT_EQ(read._getTemporalEvidence()->_getTSTEvidence()->getCount(), 1);
+
+  // The second entry carries a length. It goes in before the last 4 bytes, the 00 00 pairs of the
+  // evidence and the outer SEQUENCE, so it follows the marker that closes the first entry.
+  Bytes entry = encode(*read._getTemporalEvidence()->_getTSTEvidence()->_getTimeStampAndCRL(0));
+  Bytes mixed = indefinite;
+  mixed.insert(mixed.end() - 4, entry.begin(), entry.end());
+  InputBuffer mb(mixed);
+  TimeStampedData two;
+  ASSERT_EQ(two.unwrapASN1(mb.get()), 1) << hex(mixed, "");
+  EXPECT_EQ(mb->getReadPos(), mixed.size());
+  ASSERT_NE(two._getTemporalEvidence(), nullptr);
+  expectTokens(two._getTemporalEvidence()->_getTSTEvidence(), 2, token);
 }
 
 TEST(TsdTimeStampedData, EvidenceAlternatives) {
